Make the graph run tests sound when a check fails, and make the closing test prove what its name says. Two tests attach a log collector to the engine and detach it only on their last line, so a failed assertion leaves the engine holding a pointer to a destroyed collector. The test for closing a project during a run sleeps and looks the object up, but never checks that the close is still waiting, and it drops the run's result. It should check both, for `closeProject` and for `clear`, and end cleanly if cut short.

Two separate tests share one weakness: they hand something to the engine and rely on reaching their last line to take it back. In the image flow test and in the failure test, a `LogCollector` is a local variable, its address goes to `addListener`, and the matching `removeListener` call is the final statement of the body. Nothing else detaches it.

That final statement is not always reached. The image flow test has an `ASSERT_EQ` on `executeFrom` directly after attaching, and an `ASSERT` macro returns from the test body when it fails. The collector is declared after the `TestInstance`, so it is destroyed first, and the instance is then torn down with the address of a dead collector still in its log's listener list. Whether teardown logs anything still has to be checked, but if it does, the engine calls into a destroyed object and the real failure is buried under a crash.

As an example, suppose `Painter` returns -1 from its first run. Under the present lines, `ASSERT_EQ` reports -1 against 0, the function returns, `removeListener` is skipped, and the log keeps a dangling pointer while the instance is destroyed. With the detaching done by a destructor, the same failure reports the same two values, but the collector leaves the listener list before it dies. The only thing left in the output is the failed check.

The remedy is to tie attachment to lifetime. I derive a small class, `AttachedLog`, from `LogCollector`; its constructor adds itself to the instance's log and its destructor removes it. Deriving keeps `texts()` and `messages()` usable exactly as now, so the checks on the collected messages do not have to change. A separate guard object next to a plain collector would also work, but then each test needs two declarations in the right order, and forgetting the second one brings the problem back.

The destruction order works out on both sides. The instance is declared before the log object, so it is still alive when the destructor calls `removeListener`. The call happens in the body of the derived destructor, before the `LogCollector` part is gone. The contract of `CLog` also says that once `removeListener` returns, the listener is no longer called, not even by a message under delivery, so a message from another thread cannot arrive at a half-destroyed collector.

The closing test has a different flaw, which concerns what it proves. It holds the object `Slow` inside its run, starts a thread that calls `closeProject`, sleeps for 20 milliseconds, and then expects `getObject` to still return the object. The name of the test says that closing waits, yet no line observes whether the closing call has returned.

This matters in two situations. If the closer thread is not scheduled within the 20 milliseconds, the lookup succeeds simply because nobody has tried to close anything yet. And if `closeProject` returned at once and left the deletion for later, the lookup would again find `Slow` during the sleep, both `join` calls would succeed, and the final lookup could well find nothing. The present checks would accept that, although the caller was told too early that the project is closed.

I therefore run the closing call through `std::async` and keep its future. A promise set as the first action of that thread tells the test that the closer is running, and only then does the test wait up to 20 milliseconds on the future and expect `std::future_status::timeout`. In the second situation above, the future is `ready` and the check fails, whereas today the test passes. With a close that really waits, the result is `timeout`, and the lookup of `Slow` is still made as before.

The signal does not make the timing watertight, because the closer could still be suspended between setting the promise and entering the closing call. It does remove the larger delay, which is the start of the thread itself. Such a suspension could only hide a fault and never produce a false failure, because a correct close cannot finish while the run is held. I keep the 20 milliseconds for the same reason: a longer wait would slow every good run for little gain.

The present test also discards what `executeFrom` returns in the worker thread. A run that failed while a close was pending would go unnoticed. I want the result back on the test's thread and compared with 0, the success code that `execute` documents. A future delivers that value directly, while a `std::thread` would need a shared variable beside it.

The held run deserves its own small class, because it has the same clean-up problem in a harsher form. The current body has two joinable `std::thread` objects and a gate that must be released by hand. If anything leaves the body between starting the threads and joining them, for instance when GoogleTest is set to throw on failure, the destructor of a joinable thread calls `std::terminate`. `HeldRun` owns the gate and the run's future, and its destructor releases the gate if `finish` has not already done so. The destructor of a future from `std::async` then waits for the run to end.

Switching to futures brings one trap of its own. Such a future blocks in its destructor, so if the closing future were destroyed before the run is released, it would wait for a close that waits for a run that nobody lets go. I declare the closing future before the `HeldRun` and assign it afterwards. On an early exit the run is then released and finished first, the close can return, and only after that is the instance destroyed. This order is easy to break by tidying up, so it needs a comment. The gate must likewise be released only once, and `valid()` on the run's future tells the destructor whether `finish` has already taken the result.

`clear` belongs in the same test. Its contract is `closeProject` plus marking the scene as unmodified, so it carries the same promise to wait for a run, and the present lines exercise only `closeProject`. A table with the two member functions of `CObjectManager` lets both go through identical checks, with a `SCOPED_TRACE` to name the one that fails. Each case needs a fresh `TestInstance`, because the previous one has no project left.

After this, the test pins four facts for each way of closing: the call has not returned while the run is held, `Slow` can still be looked up at that point, the run itself ends with 0, and `Slow` is gone once the call returns. The two log tests keep the checks they have and change only in how the collector is attached. I leave the engine and the shared test support alone, since the weakness lies entirely in how these tests manage what they start. No include is needed either, because `<future>` already provides the promise, the future and `std::async`.

@@ -40,6 +40,40 @@
   return names;
 }
 
+// Collects the log of an instance while it exists. The destructor detaches it, so a test that a
+// failed check ends early leaves no dead listener behind. Declare it after the instance.
+class AttachedLog final : public LogCollector {
+ public:
+  explicit AttachedLog(TestInstance& instance) : log_(*instance.engine().getLog()) { log_.addListener(this); }
+  ~AttachedLog() override { log_.removeListener(this); }
+
+ private:
+  Zal::CLog& log_;
+};
+
+// A run on a thread of its own, held inside the probe it starts at until finish() or, when a test
+// ends early, until the destructor.
+class HeldRun {
+ public:
+  HeldRun(TestInstance& instance, const QString& name)
+      : gate_(instance.probe(name)),
+        result_(std::async(std::launch::async, [&instance, name] { return instance.node(name).executeFrom(true); })) {
+    gate_.waitUntilRunning();
+  }
+  ~HeldRun() {
+    if (result_.valid()) gate_.release();  // the future then waits for the run to end
+  }
+  // Lets the run go on and returns its result; call it once.
+  int finish() {
+    gate_.release();
+    return result_.get();
+  }
+
+ private:
+  RunGate gate_;
+  std::future<int> result_;
+};
+
 TEST(GraphRun, ExecuteRunsTheObjectAndExactlyWhatFollowsIt) {
   struct Case {
     const char* start;
@@ -88,22 +122,19 @@
       "object Middle CProbe in=A out=B Paint=90\n"
       "object Last CProbe in=B out=C\n");
   instance.node("Middle").enable(false);
-  LogCollector log;
-  instance.engine().getLog()->addListener(&log);
+  AttachedLog log(instance);
   ASSERT_EQ(instance.node("Painter").executeFrom(true), 0);
   EXPECT_EQ(uniformValue(instance.entity("C").getQImage(0)), 40);
   EXPECT_EQ(log.texts(), (QStringList{"ran Painter", "ran Last"}));  // Middle did not process
   instance.node("Middle").enable(true);
   ASSERT_EQ(instance.node("Painter").executeFrom(true), 0);
   EXPECT_EQ(uniformValue(instance.entity("C").getQImage(0)), 90);
-  instance.engine().getLog()->removeListener(&log);
 }
 
 TEST(GraphRun, AFailureStopsTheRunAndIsReportedByTheObjectTheRunStartedAt) {
   TestInstance instance(kGraph);
   ASSERT_EQ(instance.node("P2").applySetting("Fail", "true").code, 0);
-  LogCollector log;
-  instance.engine().getLog()->addListener(&log);
+  AttachedLog log(instance);
   Zal::CCallRecorder recorder;
   Zal::CBaseObject& start = instance.node("P1").object();
   EXPECT_EQ(start.execute(true), -5);
@@ -123,7 +154,6 @@
   EXPECT_EQ(start.execute(true), 0);
   EXPECT_EQ(start.getLastError(&message), 0);
   EXPECT_TRUE(message.isEmpty());
-  instance.engine().getLog()->removeListener(&log);
 }
 
 TEST(GraphRun, CancellingTheImporterEndsTheRunBeforeItsNextObjectAndOnlyThatRun) {
@@ -150,18 +180,35 @@
 }
 
 TEST(GraphRun, ClosingTheProjectWaitsForTheRunUnderWay) {
-  TestInstance instance("entity A\nobject Slow CProbe out=A Paint=1\n");
-  RunGate gate(instance.probe("Slow"));
-  std::thread worker([&] { instance.node("Slow").executeFrom(true); });
-  gate.waitUntilRunning();
-  std::thread closer([&] { instance.engine().objects().closeProject(); });
-  // The object must still exist while its run goes on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(instance.engine().objects().getObject("Slow", 0), nullptr);
-  gate.release();
-  worker.join();
-  closer.join();
-  EXPECT_EQ(instance.engine().objects().getObject("Slow", 0), nullptr);
+  struct Case {
+    const char* name;
+    void (Zal::CObjectManager::*close)();
+  };
+  const Case cases[] = {
+      {"closeProject", &Zal::CObjectManager::closeProject},
+      {"clear", &Zal::CObjectManager::clear},  // closes the project too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestInstance instance("entity A\nobject Slow CProbe out=A Paint=1\n");
+    Zal::CObjectManager& objects = instance.engine().objects();
+    std::promise<void> closerStarted;
+    // Declared before the run: when the test ends early, the run is let go first, and the close
+    // that waits for it can then return.
+    std::future<void> closed;
+    HeldRun run(instance, "Slow");
+    closed = std::async(std::launch::async, [&] {
+      closerStarted.set_value();
+      (objects.*c.close)();
+    });
+    closerStarted.get_future().wait();
+    // While the run goes on, the close must not return and the object must still exist.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_NE(objects.getObject("Slow", 0), nullptr);
+    EXPECT_EQ(run.finish(), 0);
+    closed.get();
+    EXPECT_EQ(objects.getObject("Slow", 0), nullptr);
+  }
 }
 
 }  // namespace
